The report parsers write out the same contact handling more than once. Report 5 has two copies of the loop that sends a contact of the last frame on as up. Marked fingers are removed from a frame in two different ways: one rescans from the start after each removal, the other walks from the back. A fix to one copy can easily miss its twin. Each of these steps should be written once and shared, so that the parsers read as a sequence of decisions. The decoded frames must stay the same.

Two small operations on a frame are each spelled out twice. The first takes a contact from mLastFrame, copies it, sets the copy to eUp and adds it to frame_O. The kAllLifted branch does this for each contact that is not already up, and the later loop does it for each contact that is not already up and whose ID is absent from frame_O. The second operation removes the fingers that meet some condition, and DropRepeatedIDs and the kTopLevelBit cleanup each have their own loop for it.

The two removal loops also differ in shape. The one in DropRepeatedIDs removes one finger with Finger::kNoID, breaks out, and starts again at index 0 until a scan finds none. The kTopLevelBit loop walks from the last index down and needs a single pass. A reader has to work out whether the difference matters. I conclude that it does not, so the simpler walk can serve both.

The detail that needs care is removeFinger, which also removes every other finger equal to the one at the index. One call can therefore shorten the frame by more than one. In a backward walk, the fingers not yet visited always sit below the current index, and removals can only move them lower, so none is skipped. At worst a finger that was already checked is checked again, which is harmless.

For the same reason the test i < numFingers() has to stay in the shared walk. An out-of-range index gives the null finger, whose ID is 0xFFFFFFFF, the same value as Finger::kNoID. Without the bound, the condition used by DropRepeatedIDs would match that null finger and call removeFinger with an index past the end. The kTopLevelBit condition would match it too, because that bit is set in 0xFFFFFFFF.

Take a frame whose IDs are 3, 5, kNoID, kNoID after marking. The present loop finds index 2 first and removes it. If the two marked fingers are equal, both go at once; otherwise a second scan removes the other, and a last scan finds nothing. The backward walk starts at index 3 and removes that finger. If index 2 went with it, the frame now has two fingers, so index 2 fails the bound and is skipped; otherwise index 2 is removed next. Both ways leave 3 and 5 in that order.

I keep the repeated flag as a plain condition around the removal. At present the while loop does not run at all when repeated is false, so a lone finger that arrives with kNoID survives. Removing on kNoID unconditionally would drop it. Such an ID is unlikely, since the record IDs are probably 16-bit values, but a cleanup has no business changing that case.

For lifting, I share the whole loop and not just the three lines that make the copy. The stricter condition, which also asks HasID, then applies to kAllLifted as well. That is safe because the device hands the decoder a frame that looks newly made, so in that branch frame_O has no fingers before the loop starts. The extra check could only matter if mLastFrame held one ID twice. The parser probably runs DropRepeatedIDs over the result in any case, which keeps the first record of an ID just as the check does.

Suppose mLastFrame holds ID 3 down, ID 5 up and ID 7 down. For a kAllLifted report, the present lines add 3 and 7 as up and skip 5, and the shared loop does the same, because neither 3 nor 7 is in the frame yet. If a contact report names only 3, the later loop adds 7 as up and skips 3 because HasID finds it, and 5 because it is already up. The shared loop makes the same choices in the same order. In the kAllLifted branch, mLastFrame.reset() still follows the call, so the history is read before it is cleared.

I considered private member functions for these steps, but they would need declarations in the class, and neither step needs decoder state beyond what can be passed in. Free functions in the unnamed namespace, next to HasID and DropRepeatedIDs, fit better. The removal takes its condition as a template parameter, so each caller passes a short lambda and no std::function is involved. The explanation of the backward walk moves to the shared function, where it covers both uses.

Tests should pin the results and not the helpers. One case is a report that repeats an ID several times, both with identical records and with differing ones, and expects the first record and the order of the others to survive. Another is a kAllLifted report after a frame that mixes down and up contacts. A third is a report-7 frame with several unmatched top-level contacts, identical ones included, in which none may remain.

@@ -35,6 +35,31 @@
 bool HasID(const TouchData& frame_I, uint32_t id_I)
 {
     return frame_I.GetFingerByID(id_I) != nullptr;
+}
+
+// Appends, as up, the contacts of the last frame that are not already up and that the new frame
+// does not name.
+void AddLifted(const TouchData& last_I, TouchData& frame_IO)
+{
+    for (const Finger& finger : last_I.allFingers()) {
+        if (!finger.HasState(eUp) && !HasID(frame_IO, finger.ID())) {
+            Finger up = finger;
+            up.SetState(eUp);
+            frame_IO.addFinger(up);
+        }
+    }
+}
+
+// Walks from the back so that removals do not shift indices not yet visited. removeFinger also
+// takes equal fingers out, so the index is checked against the current count each time.
+template <class Predicate>
+void RemoveFingersIf(TouchData& frame_IO, Predicate matches_I)
+{
+    for (uint32_t i = frame_IO.numFingers(); i-- > 0;) {
+        if (i < frame_IO.numFingers() && matches_I(frame_IO.finger(i))) {
+            frame_IO.removeFinger(i);
+        }
+    }
 }
 
 // A sensor that names one contact twice would give later stages two
@@ -54,17 +79,9 @@
             }
         }
     }
-    // Removes one marked record per scan and rescans from the start, because removeFinger shifts
-    // the indices after it.
-    while (repeated) {
-        repeated = false;
-        for (uint32_t i = 0; i < frame_IO.numFingers(); ++i) {
-            if (frame_IO.finger(i).ID() == Finger::kNoID) {
-                frame_IO.removeFinger(i);
-                repeated = true;
-                break;
-            }
-        }
+    // Without a repeat nothing was marked, and a record that came in with kNoID stays.
+    if (repeated) {
+        RemoveFingersIf(frame_IO, [](const Finger& finger) { return finger.ID() == Finger::kNoID; });
     }
 }
 
@@ -238,13 +255,7 @@
         // Every contact of the last frame that is not already up is sent again as up, and the
         // history is cleared.
         if (type == kAllLifted) {
-            for (const Finger& finger : mLastFrame.allFingers()) {
-                if (!finger.HasState(eUp)) {
-                    Finger up = finger;
-                    up.SetState(eUp);
-                    frame_O.addFinger(up);
-                }
-            }
+            AddLifted(mLastFrame, frame_O);
             mLastFrame.reset();
             lifted = true;
             contacts = false;
@@ -283,13 +294,7 @@
     }
     // Contacts of the last frame that are missing now are appended as up, so later stages see them
     // lift.
-    for (const Finger& finger : mLastFrame.allFingers()) {
-        if (!finger.HasState(eUp) && !HasID(frame_O, finger.ID())) {
-            Finger up = finger;
-            up.SetState(eUp);
-            frame_O.addFinger(up);
-        }
-    }
+    AddLifted(mLastFrame, frame_O);
     // The first frame after a reset gets the default duration. Later frames use the tick
     // difference between timestamps.
     if (mReportState == 0) {
@@ -372,13 +377,8 @@
             }
         }
     }
-    // Contacts still carrying kTopLevelBit are dropped. The walk goes from the back so that
-    // removals do not shift indices not yet visited.
-    for (uint32_t i = frame_O.numFingers(); i-- > 0;) {
-        if (i < frame_O.numFingers() && (frame_O.finger(i).ID() & kTopLevelBit) != 0) {
-            frame_O.removeFinger(i);
-        }
-    }
+    // Contacts still carrying kTopLevelBit are dropped.
+    RemoveFingersIf(frame_O, [](const Finger& finger) { return (finger.ID() & kTopLevelBit) != 0; });
 
     AttachBitmap(frame_O, image);
     mLastFrame = frame_O;
